In the place form of the item picker, the lift can only be changed one step at a time with + and -, and each run starts again at 0. Putting several things on the same high shelf means the same row of key presses for every item. Let the user press L in the place form and type the lift as a number from 0 to 15. Enter on an empty line should take the lift of the last item placed, or 0 if there is none yet. Any other input should show a short message and leave the lift alone. Quality entry must behave as before.

Today the lift has two keys. The '+' case in `act` sets `shapeLift` to the smaller of `shapeLift + 1` and `MAX_LIFT`, and the '-' case sets it to the larger of `shapeLift - 1` and 0. Both are right for small corrections, but neither gets far in one press. `choosePlaceItem` also sets `shapeLift` to 0 at the start, so whatever the user reached in one run is gone in the next.

The cost shows when several items go to the same height. For a shelf at lift 9, the user presses '+' nine times, places the item, opens the picker again and presses '+' nine times more. The edit view runs this form for both additions and moves, one item per run, so the repetition is built into normal use.

The simplest remedy would be to drop the reset and let each run begin at the last lift. I don't want that. The next item would then float at lift 9 without anybody asking for it, and the caller takes `Common::shapeLift` as the accepted lift. Starting on the ground is predictable, so I keep the reset and only offer the earlier lift on request.

Larger steps on further keys would be another way, but they still need counting, and the user usually knows the number already. `askQuality` shows the pattern that fits: a key, a line read with `conReadLine`, and a decimal number. So L asks for the lift, and an empty line means the remembered one. A typed 9 replaces nine presses, and the second item needs only L and Enter.

The remembered value needs its own place. `picker` won't do, because it holds the settings of the running `choosePlaceItem` call and has to describe that call alone. `shapeLift` won't do either, since it is shared state that is set to 0 at every start. I therefore add `placedLift` next to `picker`, starting at 0. An empty line before the first placement thus gives the same lift that a run starts with.

`placedLift` must change only when something is really placed. At the end of `choosePlaceItem`, `turn` tells an accept from a cancel, so I store the lift there when the turn is an accept and `placeForm()` holds. The second condition matters because the choose-only form can be accepted too. '+' and '-' change `shapeLift` in that form as well, although the container view that uses it places nothing on the map. For the same reason `askLift` returns at once in the choose-only form.

Parsing is where the two prompts meet. `askQuality` runs `std::from_chars` and treats anything but a complete number as 0, which would be a bad rule for a lift, since a typing slip would silently put the item on the ground. I move the parsing into `wholeNumber`, which only reports whether the line was a number, and let each caller decide what a failure means. `askQuality` still sets `n` to 0 on failure and still casts to eight bits, so its results stay as they are.

Some inputs show the difference. For quality, "12x" gives 0 and "300" gives 44, both under the present lines and under the new ones. For the lift, "12" sets 12, while "12x", "300", "16" and "-1" are all refused: the first is not a number as a whole, and the others lie outside 0 to `MAX_LIFT`. I refuse out-of-range values rather than clamp them, because 16 is more likely a slip than a wish for 15. A number too large for `int32_t` fails in `wholeNumber` and gets the same answer.

A refusal should be visible, or the user may click the map believing the lift has changed. `errorMsg` already shows short texts on the graphics screen for about three seconds and then blanks its cells. Its line is row 23, well away from a prompt on row 0, so the two don't collide. The message names the permitted range, and `shapeLift` keeps the value it had before L was pressed.

I put the prompt over the map instead of into the lift field of the side panel. That field is probably only two cells wide at the right edge, which leaves no room for a wrong entry or for showing the offered value. On row 0 the text "Lift 0-15 [9]: " takes 15 cells of the 25 that the 200-pixel work area has, so there is space to type. Nothing has to be wiped afterwards, because the next pass redraws the picture. The panel's lift field is probably refreshed by the pointer handler, just as it is after '+' or '-'; that is worth checking once by hand.

Two limits are deliberate. `placedLift` lasts for the session and is not saved, which suits a convenience value. Pressing L by mistake and then Enter takes the remembered lift and not the current one, but the brackets show that value beforehand, and typing the current number keeps it. The F1 key overlay takes its entries from a table kept elsewhere, so L should be added there separately.

A test should place an item after L, "9", Enter and expect `shapeLift` 9, then start a second run and expect 0 without L and 9 after L and an empty line. A cancelled run at another lift must leave the offered value at 9. Each refused input, with "16", "-1" and "12x" as the main cases, should leave a lift set earlier by '+' unchanged. The choose-only form should read no line after L, so that an Enter following it still accepts. Because `placedLift` lives across runs, such a test should make its own placement first and not rely on the initial 0.

@@ -4,7 +4,8 @@
  * instead of taking parameters. act turns each event into a TTurn, and any value but next ends the
  * loop. The choice itself lives in selShapeID, shapeLift, posX and posY, so a key only changes
  * these and the next pass redraws from them. MousePlaceItem runs inside the wait and uses lastX
- * and lastY to notice when the pointer enters another tile.
+ * and lastY to notice when the pointer enters another tile. placedLift outlives the call: it is
+ * the lift of the last placement, which the lift prompt of a later call offers again.
  */
 #include "views/MPlaceIt.h"
 
@@ -48,6 +49,7 @@
 constexpr uint8_t MARK_COLOUR = 232;
 constexpr int16_t MARK_SIZE = 10;
 constexpr uint8_t MAX_LIFT = 15;
+constexpr int LIFT_PROMPT_ROW = 0;  // over the map, which the next pass redraws
 constexpr uint16_t ROTATED_BIT = 0x8000;
 constexpr int32_t VIEW_REACH_X = 7, VIEW_DEPTH = 32;
 
@@ -59,6 +61,10 @@
   TRegItem* item = nullptr;
 };
 TPicker picker;
+
+// The lift of the last item placed, 0 until one has been placed in this session. It stands outside
+// TPicker because it has to survive from one choosePlaceItem call to the next.
+int16_t placedLift = 0;
 
 bool has(TCpiFlags set, TCpiFlag f) { return (set & flagBit(f)) != 0; }
 bool placeForm() { return !has(picker.flags, noLocate); }
@@ -132,17 +138,49 @@
   return true;
 }
 
+// Reads line as a decimal number into n. False when the line is empty, when only a part of it is
+// a number, as in "12x", or when the value is too large for n. What n holds then is not to be
+// used; each caller decides what such a line means.
+bool wholeNumber(const std::string& line, int32_t& n) {
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
 void askQuality() {
   if (!sixBytes()) return;
   outXY(QUALITY_COL, QUALITY_ROW, "  ", VALUE_COLOUR);
   GotoXY(QUALITY_COL + 1, QUALITY_ROW + 1);
   const std::string line = conReadLine();
   int32_t n = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
-  // The whole line must be a number. Empty input, "12x" or a value too large for n counts as 0,
-  // and the cast below keeps the low eight bits, so 300 is stored as 44.
-  if (ec != std::errc() || end != line.data() + line.size()) n = 0;
+  // A line that is no number counts as 0, and the cast below keeps the low eight bits, so 300 is
+  // stored as 44.
+  if (!wholeNumber(line, n)) n = 0;
   picker.item->info6.quality = static_cast<uint8_t>(n);
+}
+
+// Sets the lift from a typed number, which saves stepping to it with + and -. The value in
+// brackets is the lift of the last placement, and an empty line takes it.
+void askLift() {
+  // The choose-only form puts its shape nowhere on the map, so there is no lift to ask for.
+  if (!placeForm()) return;
+  const std::string prompt = "Lift 0-" + std::to_string(MAX_LIFT) + " [" + std::to_string(placedLift) + "]: ";
+  outXY(0, LIFT_PROMPT_ROW, prompt, VALUE_COLOUR);
+  // GotoXY counts cells from 1, so this is the cell right after the prompt.
+  GotoXY(static_cast<int>(prompt.size()) + 1, LIFT_PROMPT_ROW + 1);
+  const std::string line = conReadLine();
+  if (line.empty()) {
+    shapeLift = placedLift;
+    return;
+  }
+  int32_t n = 0;
+  if (!wholeNumber(line, n) || n < 0 || n > MAX_LIFT) {
+    // Unlike the quality, a mistyped lift changes nothing: taking it as 0 or as the nearest limit
+    // would put the item where nobody asked for it.
+    errorMsg("Lift must be 0 to " + std::to_string(MAX_LIFT));
+    return;
+  }
+  shapeLift = static_cast<int16_t>(n);
 }
 
 void findByName() {
@@ -190,6 +228,8 @@
     case '!': flags ^= flagBit(allowMouseMove); return TTurn::next;
     case '+': shapeLift = static_cast<int16_t>(std::min<int>(shapeLift + 1, MAX_LIFT)); return TTurn::next;
     case '-': shapeLift = static_cast<int16_t>(std::max(shapeLift - 1, 0)); return TTurn::next;
+    case 'L':
+    case 'l': askLift(); return TTurn::next;
     case 'F':
     case 'f': findByName(); return TTurn::next;
     case 'Q':
@@ -263,6 +303,7 @@
   drawPanel();
 
   lastX = -1;
+  // Every run starts on the ground. The lift of the last placement is only offered by askLift.
   shapeLift = 0;
   selShapeID = startShape;
   // May replace selShapeID by a shape of the list, which is why it is compared with startShape
@@ -305,5 +346,7 @@
   waitMouseUp();
   mouseCur(0);
   content = lastContent;
+  // Only a real placement is remembered, neither a cancel nor a choice without a place.
+  if (turn == TTurn::accept && placeForm()) placedLift = shapeLift;
   return turn == TTurn::accept;
 }
